The tests for pinned labels leave the choice of width and active window mostly unproven. The one label with an active window has that window last, so taking the last window's width would give the same answer. A label with no window marked active has its active window and width unchecked, and labels that share a side but differ in index are not tried. Please cover those cases, and check that clamping keeps the pinned and active side bits. Users would otherwise see restored auto-hide panes open at the wrong width or merge into one label.

The contract for `GroupPinned` in the header has several parts. Consecutive pinned records of the same side and label index form one label. The active window is the record with `kSideBoxActive`, and the label takes its width. If no record has that bit, the first window is active, but the label takes the last record's width. That last rule is asymmetric, and it is the kind of rule that a tidy-up could break unnoticed.

The present fixture cannot separate these rules. `pinA` has tab 0 and width 150, while `pinB` has tab 1, width 180 and the active bit. The active window is therefore also the last one. An implementation that ignores `kSideBoxActive` for the width and always takes the last record gets 180, and the correct implementation gets 180 too. The mixed-order case is still useful for ordering, so I keep its values and put the width rule in a case of its own.

The test for different sides has a second weakness. It builds two pinned records without the active bit, with widths 120 and 130, but it only checks that there are two groups and that each holds one id. A group could report the other window's id, no active window or a wrong width, and the test would still pass. The records already carry everything needed for a sharper check, so I compare the exact ids, the active id and the width of both labels. Comparing the exact id lists is stricter than comparing their sizes, so no check is lost.

For the width rule I want a label of three windows with widths 150, 180 and 165. The last width is neither the largest nor the smallest, so a rule that picks the maximum or the minimum cannot pass by accident. With tab 0 active, the expected result is id -1 and width 150, whereas a last-record rule would give 165. With no tab active, the expected result is id -1 again but width 165. These two rows have the same active id and different widths, which is exactly the asymmetry the header describes. Rows with the middle and the last window active complete the table.

I build the plan for that table directly as `PlannedRecord` values instead of sending the records through `PlanDockedRecords`. The active bit is part of the side flags, and the order of the records decides which one is first and which one is last. If sorting were involved, a failure could come from the ordering or from the grouping, and the message would not say which. I set `startsGroup` to true on each record. Pinned windows of one label are each expected to start a group in the mixed-order case, so this matches what the planner produces.

Labels that share a side need the opposite approach, because there the ordering and the grouping have to work together. I pass three windows on side 3 out of order: one on label 1, then tab 1 and tab 0 of label 0. The header orders records by side, bar index, fraction and tab index, so label 0 should come out as ids -3 and -2, followed by label 1 with id -1. No window is active, so label 0 should report -3 as active with width 130, and label 1 should report -1 with width 140. The label index is the record's bar index, since the record has no other field for it and the tab index already differs within one label.

Clamping matters here as well, because a record that loses its pinned bit never reaches the right label, and one that loses its active bit no longer marks the label's active window. The neighbouring row turns side flags 0xFFFFFFC3 into 3, which proves that unknown bits go but says nothing about bits 16 and 32. `kKnownSideBits` is 0x3F, so 0xFFFFFFF5 should become 0x35, which is 53. That value is 36 + 1 plus `kSideBoxActive`. The floating bit, 8, is clear in this input, so words 4 to 7 are still read as bar index, fraction and sizes, and the row fits the table's other columns.

These cases need many pinned records, and writing `36 + side` followed by a separate `SetSideFlags` call each time hides what differs between them. A small helper next to `Docked` can take the side, label, tab, width and an optional active mark. It calls `Docked`, so the pinned records stay docked and visible with the same default height of 100. `pinA` and `pinB` then become single declarations with the same field values as before.

I considered adding a parameter to `Docked` instead. It already takes six arguments, two of them defaulted, and a trailing flag would force callers to spell out the height and would mean nothing for ordinary bars. A separate helper keeps the existing calls as they are.

I leave `PinGroup::sideFlags` out of the expectations, because the header does not say whether it keeps the active bit, and a test should not fix a detail that the contract leaves undecided. The other expected values follow from the documented rules. I expect them to hold with the current implementation, though running the suite still has to confirm that. The comment at the top of the file mentions `Docked`, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * records, and the rules applied to restored state. Those rules cover screen-ratio scaling,
  * clamping of out-of-range fields, and ordering and grouping of docked records into places and
  * pinned labels. They also cover putting created bands back in their stored order. The `Docked`
- * helper builds the docked, visible records that most cases start from.
+ * helper builds the docked, visible records that most cases start from, and `Pinned` builds the
+ * windows of pinned labels.
  */
 #include "docking/core/WindowStateRecords.h"
 
@@ -32,6 +33,16 @@
     r.SetHeight(height);
     r.SetDocked(true);
     r.SetVisible(true);
+    return r;
+}
+
+// A window of the label with index `label`, pinned to `side` (0 to 3). `active` marks it as the
+// label's active window.
+DockingRecord Pinned(std::uint32_t side, int label, int tab, std::uint32_t width, bool active = false)
+{
+    DockingRecord r = Docked(36 + side, label, 0.0f, tab, width);
+    if (active)
+        r.SetSideFlags(r.SideFlags() | kSideBoxActive);
     return r;
 }
 
@@ -166,6 +177,8 @@
         {std::numeric_limits<float>::infinity(), 0, 0, 3, 200, 100, 1.0f, 0, 0, 3, 200, 100},
         {0.25f, 0x7fffffff, -3, 3, 200, 100, 0.25f, kMaxIndex, 0, 3, 200, 100},
         {0.25f, -1, 0x7fffffff, 0xFFFFFFC3u, 200, 100, 0.25f, 0, kMaxIndex, 3, 200, 100},
+        // The pinned and active bits are known ones and stay.
+        {0.0f, 0, 0, 0xFFFFFFF5u, 150, 100, 0.0f, 0, 0, 36 + 1 + kSideBoxActive, 150, 100},
         // Sizes beyond any frame are kept (the frame keeps them to itself);
         // beyond any screen they are not.
         {0.0f, 0, 0, 3, 5000, 5000, 0.0f, 0, 0, 3, 5000, 5000},
@@ -210,10 +223,8 @@
     // Two windows on the same left bar place (one box), one further along,
     // one on a right bar, two in a floating box, two pinned to one side, one
     // on a bar below.
-    DockingRecord pinA = Docked(36 + 1, 0, 0.0f, 0, 150);
-    DockingRecord pinB = Docked(36 + 1, 0, 0.0f, 1, 180);
-    // kSideBoxActive marks pinB as the active window of the pinned label.
-    pinB.SetSideFlags(pinB.SideFlags() | kSideBoxActive);
+    const DockingRecord pinA = Pinned(1, 0, 0, 150);
+    const DockingRecord pinB = Pinned(1, 0, 1, 180, true);  // the label's active window
     DockingRecord boxA, boxB;
     for (DockingRecord* r : {&boxA, &boxB}) {
         r->SetSideFlags(kSideFloating);
@@ -255,11 +266,51 @@
 TEST(WindowStateRecords, PinnedOfDifferentSidesMakeSeparateLabels)
 {
     // Sides 36 and 39 differ, so each window gets its own label.
-    const auto plan = PlanDockedRecords({{-1, Docked(36 + 0, 0, 0.0f, 0, 120)}, {-2, Docked(36 + 3, 0, 0.0f, 0, 130)}});
+    const auto plan = PlanDockedRecords({{-1, Pinned(0, 0, 0, 120)}, {-2, Pinned(3, 0, 0, 130)}});
     const auto pins = GroupPinned(plan);
     ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0].ids.size(), 1u);
-    EXPECT_EQ(pins[1].ids.size(), 1u);
+    EXPECT_EQ(pins[0].ids, (std::vector<int>{-1}));
+    EXPECT_EQ(pins[0].activeId, -1);
+    EXPECT_EQ(pins[0].width, 120u);
+    EXPECT_EQ(pins[1].ids, (std::vector<int>{-2}));
+    EXPECT_EQ(pins[1].activeId, -2);
+    EXPECT_EQ(pins[1].width, 130u);
+}
+
+TEST(WindowStateRecords, PinnedLabelsOfOneSideStaySeparate)
+{
+    // Label 0 has two windows and label 1 has one, given out of order.
+    const auto pins = GroupPinned(PlanDockedRecords(
+        {{-1, Pinned(3, 1, 0, 140)}, {-2, Pinned(3, 0, 1, 130)}, {-3, Pinned(3, 0, 0, 120)}}));
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].ids, (std::vector<int>{-3, -2}));
+    EXPECT_EQ(pins[0].activeId, -3);
+    EXPECT_EQ(pins[0].width, 130u);
+    EXPECT_EQ(pins[1].ids, (std::vector<int>{-1}));
+    EXPECT_EQ(pins[1].activeId, -1);
+    EXPECT_EQ(pins[1].width, 140u);
+}
+
+TEST(WindowStateRecords, PinnedLabelTakesTheActiveWindowsWidthElseTheLastOnes)
+{
+    const std::vector<std::uint32_t> widths = {150, 180, 165};
+    struct Case {
+        int activeTab;  // -1: no window is marked active
+        int wantActiveId;
+        std::uint32_t wantWidth;
+    } cases[] = {{0, -1, 150}, {1, -2, 180}, {2, -3, 165}, {-1, -1, 165}};
+    for (const Case& c : cases) {
+        // The plan is built by hand, so the result rests on the grouping and not on the sorting.
+        std::vector<PlannedRecord> plan;
+        for (int tab = 0; tab < 3; ++tab)
+            plan.push_back({-1 - tab, Pinned(3, 0, tab, widths[tab], tab == c.activeTab), true});
+        const auto pins = GroupPinned(plan);
+        ASSERT_EQ(pins.size(), 1u) << c.activeTab;
+        EXPECT_EQ(pins[0].ids, (std::vector<int>{-1, -2, -3})) << c.activeTab;
+        EXPECT_EQ(pins[0].widths, widths) << c.activeTab;
+        EXPECT_EQ(pins[0].activeId, c.wantActiveId) << c.activeTab;
+        EXPECT_EQ(pins[0].width, c.wantWidth) << c.activeTab;
+    }
 }
 
 TEST(WindowStateRecords, BandsMoveToTheirStoredPositionAndTheMenuStaysShown)
